The queue benchmarks time appends of 64 bytes, but command builders mostly append pieces of a few bytes that already fit the capacity. That path has no figure of its own, so a slowdown in it would go unnoticed. Report the throughput, in appends per second, of one-byte and other few-byte appends into a queue with enough room. The existing benchmarks should keep their names and behaviour.

The comment at the top of the benchmark says that command streams are built 64 bytes at a time, and that the fills compare a growing queue with a reserved one. That shows the growth cost well, but `CKRVQueue::Append` has a second concern. Its inline branch exists because command builders append many small pieces, and it is written so that the `memcpy` can be inlined for a command's few bytes. `AppendByte` has its own shortcut as well. With 64-byte chunks, the cost of the bounds and overlap checks is mixed with a much larger copy, so a regression in those checks is hard to see.

I want benchmarks where the pieces are small and growth plays no part. Each iteration constructs a queue with room for exactly 4096 pieces and fills it. Taking the size from `state.range(0)` would be the obvious route, but then the length is a runtime value and the compiler probably emits a general `memcpy` call. A fixed command passes a constant length, so I make the size a template argument. Sizes 1, 3 and 8 cover a single byte, a short odd-sized command and a register-sized piece. `AppendByte` gets a separate benchmark, which can be read directly beside the one-byte `Append`.

Take the 3-byte case. Today no row reports it; the closest information is a 64-byte append, which copies over twenty times as much. With the new benchmark the capacity is 3 * 4096 = 12288 bytes. Before the last append the length is 12285, so the check compares 3 with 12288 - 12285 = 3 and the piece still fits. All 4096 appends therefore stay on the inline branch. For `AppendByte` the capacity is 4096, the last call sees length 4095, and it also stores in place. Each iteration counts as 4096 items in both cases.

Items per second is the right unit here, because bytes per second would favour the 8-byte piece even when every append costs the same. Construction and destruction of the queue remain inside the timed loop. I accept that, because pausing the timer has its own overhead, and the cost is spread over 4096 appends. It does mean that the figure is slightly pessimistic, more so for larger pieces. I do not fit a complexity, since the number of pieces is fixed and there is no growth to show.

The opening comment describes fills that run at several sizes and fit the growth, so it needs a sentence saying that the small appends are timed per append instead. The existing registrations stay as they are, which keeps earlier results comparable by name. There is no output value to assert in a benchmark. What I should check is that four new rows appear, for the three piece sizes and for `AppendByte`, and that each one reports items per second.

@@ -4,7 +4,8 @@
 // are built 64 bytes at a time. The queue grows to exactly length + n on every append that does
 // not fit, so filling it by small appends copies the whole content again and again: the fill
 // benchmarks below run at several sizes and fit the growth (BigO) to make that cost visible,
-// beside a fill into a queue reserved up front.
+// beside a fill into a queue reserved up front. Appends of a few bytes that fit the capacity,
+// the command builders' usual case, are timed per append at one fixed count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,6 +98,33 @@
   state.SetComplexityN(total);
 }
 
+constexpr uint32_t kPieces = 4096;
+
+// Appends kPieces pieces of kPiece bytes to a queue with room for them all, as command
+// builders do. The size is a template argument so that Append sees a constant length, as it
+// does for a fixed command. Items are appends.
+template <uint32_t kPiece>
+void BM_QueueAppendSmallReserved(benchmark::State& state) {
+  uint8_t piece[kPiece];
+  for (uint32_t i = 0; i < kPiece; ++i) piece[i] = static_cast<uint8_t>(i);
+  for (auto _ : state) {
+    CKRVQueue q(kPiece * kPieces);
+    for (uint32_t n = 0; n < kPieces; ++n) q.Append(piece, kPiece);
+    benchmark::DoNotOptimize(q.GetData());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieces);
+}
+
+// The same count of single bytes through AppendByte, to compare with one-byte Append.
+void BM_QueueAppendByteReserved(benchmark::State& state) {
+  for (auto _ : state) {
+    CKRVQueue q(kPieces);
+    for (uint32_t n = 0; n < kPieces; ++n) q.AppendByte(static_cast<uint8_t>(n));
+    benchmark::DoNotOptimize(q.GetData());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieces);
+}
+
 // Takes a 4096-byte chunk at a time from the front of a 1 MB queue, as the writer does when
 // it sends a job in OutputBuf-sized pieces.
 void BM_QueueTake4096From1MB(benchmark::State& state) {
@@ -135,4 +163,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2)
     ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_QueueAppendSmallReserved, 1)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_QueueAppendSmallReserved, 3)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_QueueAppendSmallReserved, 8)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_QueueAppendByteReserved)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_QueueTake4096From1MB)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
